The size hazard in these tests is a 64 GiB file, or 257 MiB where the file system refuses that. It shows that a huge file is refused, but not that the refusal starts at the limit named in the message. A reader that says "larger than 16 MiB" and really stops at 100 MiB would pass.

Please cover a file one byte past its reader's limit, and check that grids, the greyscale bitmap and the settings file are still accepted at exactly 16 MiB. A failing hazard check should also name its hazard in words, not as a number.

The hazards here are a pipe, a device and a giant file. Only the giant says anything about size, and `plant` makes it 64 GiB long, or 257 MiB when `resize_file` reports an error. The reason it expects is built from `limitMiB`, so the tests do check the number in the message. They do not check that the reader acts on that number.

The gap is widest for readers limited to 16 MiB. Even the fallback size of 257 MiB is about sixteen times that limit. Suppose such a reader compared the file's length with 100 MiB but still printed "larger than 16 MiB". It would refuse the giant with the expected text, and every present check would pass. A file of 50 MiB would then be read in full, against the program's own message.

The upper side needs a file just past the limit. I add a fourth hazard, `JustOver`, whose length is `mebibytes(limitMiB) + 1`. For a limit of 16 that is 16777217 bytes, and for a limit of 256 it is 268435457 bytes. The expected reason is the same as for the giant, because "larger than 16 MiB" is already true at one extra byte.

Making this a hazard, rather than writing a separate test, gives it the widest reach for the least code. The command test and the preview test both loop over `kHazards` and get their expected reason from `plant`. One more enumerator and one more case therefore put the new size in front of each command case, the preview and the settings file. A separate test would have to repeat the table of commands and their limits.

I considered shrinking the giant to one byte past the limit instead. That would lose something: a 64 GiB file shows that a reader does not try to load whatever it is given, and its length does not fit in 32 bits. The two sizes catch different mistakes, so I keep the giant as it is and share only the text of the reason, through `tooLarge`.

The new hazard also suits Windows, where `kHazards` holds just the giant today because a folder there has no named pipes or devices. A regular file of a chosen length needs nothing from the platform beyond `resize_file`, so `JustOver` goes into both arrays. It needs no smaller fallback size either. The Windows build then runs two hazards instead of one.

The command test takes a `snapshot()` before each operation. The fixture reads the bytes of plain files up to 64 MiB and only names larger ones. A giant is therefore compared by name alone, while a file of 16777217 bytes is compared byte by byte. The new hazard thus also strengthens the check that a refused file stays untouched, at the price of reading about 16 MiB twice for each such case. I accept that cost.

Refusing one byte too many is only half of the boundary. A reader that used `>=` where it should use `>` would refuse a file of exactly 16777216 bytes and call it larger than 16 MiB, which is false. No hazard can catch this, because a file at the limit is not a hazard. It needs tests that expect success.

For the grids and the bitmap I load the files directly through `ElevationGrid::load`, `CellGrid::load` and `GreyscaleBitmap::load`. Running whole commands would bring in parameters and closing messages that have nothing to do with the limit. The grid header says that a file is held whole in memory and that a longer file keeps its tail, so `size()` must equal 16777216 after loading. The preview is checked on the same files, since it reports an unreadable file through an empty layer and a note.

Length alone would not show that the right content arrived. Before growing the files I put a known value in the last place of each: 1234 in the last elevation sample, 5 in the last type and sub-type cell, and 200 in the last pixel. `resize_file` keeps the existing bytes and fills the rest with zeros. A reader that dropped the end of the real data would therefore return 0 where the test expects one of these values.

The settings file gets its own test. I write the text that `settingsText` gives for the current parameters and grow it to 16 MiB. Then I expect `Form_Load` to complete without a message. The zeros at the end are probably treated as surplus or malformed input, and the settings header says that a malformed field leaves its control as it was. I do not assert any control's value, because start-up may set some controls itself and that is a different subject.

I leave the text files with a 256 MiB limit out of the acceptance tests. A file of that size filled with zeros would have to be parsed as records, which is a lot of work for a unit test and depends on how the parser treats such input. `JustOver` still fixes their upper side at one byte past 256 MiB. What stays untested for them is acceptance at exactly the limit.

The failure text needs attention as well. `where` ends in `std::to_string(static_cast<int>(hazard))`, so a failing giant on the elevation file reads "set-type on Europe.elv, hazard 2". The reader has to count enumerators to decode that. With `hazardName` the same failure reads "set-type on Europe.elv: giant file", and the new hazard reads "file one byte past the limit". The preview test names no hazard at all, so a `SCOPED_TRACE` at the top of its loop adds the same words to any failure there.

Nothing changes in what the existing cases expect. The pipe, the device and the giant keep their reasons, and the first-line, last-line and snapshot checks now simply run for one more hazard. The sizes go through `mebibytes`, which widens to `std::uintmax_t` before shifting, so the arithmetic does not depend on the width of `int`. The comment at the top of the file gains a sentence about the boundary, because the tests now state where refusal begins.

@@ -1,6 +1,7 @@
 // Files that are not what they seem (pipes, devices, sparse giants), fields cut short and
 // imports without a scale: every reader refuses them at once with its open-failure
-// message and the reason, and no file of the folder changes.
+// message and the reason, and no file of the folder changes. Refusal for size starts one
+// byte past the reader's limit: a file exactly at the limit is still read.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -23,12 +24,24 @@
 namespace quarnby {
 namespace {
 
-enum class Hazard { Pipe, Device, Giant };
+enum class Hazard { Pipe, Device, Giant, JustOver };
 #ifdef _WIN32
-const Hazard kHazards[] = {Hazard::Giant};  // no named pipes or devices in a folder on Windows
+// No named pipes or devices in a folder on Windows.
+const Hazard kHazards[] = {Hazard::Giant, Hazard::JustOver};
 #else
-const Hazard kHazards[] = {Hazard::Pipe, Hazard::Device, Hazard::Giant};
+const Hazard kHazards[] = {Hazard::Pipe, Hazard::Device, Hazard::Giant, Hazard::JustOver};
 #endif
+
+// The hazard in words, for the text of a failed check.
+const char* hazardName(Hazard hazard) {
+  switch (hazard) {
+    case Hazard::Pipe: return "pipe";
+    case Hazard::Device: return "device";
+    case Hazard::Giant: return "giant file";
+    case Hazard::JustOver: return "file one byte past the limit";
+  }
+  return "unknown hazard";
+}
 
 struct FileHazards : testing::TerrainFixture {
   FileHazards() {
@@ -40,6 +53,14 @@
     writeTerragen(demo::TerragenBuilder());
     writeGreyscale({});
     h.cx.settingsFile = tmp.path() / "quarnby.cfg";
+  }
+
+  static std::uintmax_t mebibytes(int count) { return static_cast<std::uintmax_t>(count) << 20; }
+  static std::string tooLarge(int limitMiB) { return "larger than " + std::to_string(limitMiB) + " MiB"; }
+
+  // Lengthens the file with zeros to exactly the limit; what it holds stays in front.
+  static void growToLimit(const std::filesystem::path& path, int limitMiB) {
+    std::filesystem::resize_file(path, mebibytes(limitMiB));
   }
 
   // Puts the hazard where `path` was; the reason a reader limited to `limitMiB` gives.
@@ -60,8 +81,12 @@
         std::error_code error;
         std::filesystem::resize_file(path, std::uintmax_t{64} << 30, error);
         if (error) std::filesystem::resize_file(path, std::uintmax_t{257} << 20);
-        return "larger than " + std::to_string(limitMiB) + " MiB";
+        return tooLarge(limitMiB);
       }
+      case Hazard::JustOver:
+        testing::writeText(path, "");
+        std::filesystem::resize_file(path, mebibytes(limitMiB) + 1);
+        return tooLarge(limitMiB);
     }
     return {};
   }
@@ -97,8 +122,7 @@
       const auto before = snapshot();
       for (const auto& [control, value] : c.sets) ASSERT_TRUE(h.params.setFromText(control, value));
       h.host = {};
-      const std::string where = std::string(c.command) + " on " + path.filename().string() + ", hazard " +
-                                std::to_string(static_cast<int>(hazard));
+      const std::string where = std::string(c.command) + " on " + path.filename().string() + ": " + hazardName(hazard);
       EXPECT_EQ(runCommand(*findCommand(c.command), h.cx), Outcome::EndedEarly) << where;
       ASSERT_EQ(h.host.messages.size(), 1u) << where;
       EXPECT_EQ(firstLine(h.host.messages[0].text), c.kindLine) << where;
@@ -112,6 +136,7 @@
 
 TEST_F(FileHazards, ThePreviewAndStartUpShowWhyAndCarryOn) {
   for (const Hazard hazard : kHazards) {
+    SCOPED_TRACE(hazardName(hazard));
     const std::string gridReason = plant(hazard, file(suffix::kElevation), 16);
     const std::string textReason = plant(hazard, file(suffix::kObjects), 256);
     const auto terrain = preview::loadPreviewTerrain(folder);
@@ -146,5 +171,50 @@
   EXPECT_TRUE(h.host.messages.empty());
 }
 
+TEST_F(FileHazards, GridsAndTheBitmapExactlyAtTheLimitAreStillRead) {
+  // A known value in the last place of each file, so that a reader that drops the end shows.
+  ElevationGrid heights;
+  heights.set(kElevSize - 1, kElevSize - 1, 1234);
+  writeElevation(heights);
+  CellGrid cells;
+  cells.set(kTypeSize - 1, kTypeSize - 1, 5);
+  writeTypes(cells);
+  writeSubTypes(cells);
+  std::vector<std::uint8_t> pixels(kGreyscalePixelCount, 0);
+  pixels.back() = 200;
+  writeGreyscale(pixels);
+  for (const std::string_view ending : {suffix::kElevation, suffix::kType, suffix::kSubType, suffix::kGreyscale})
+    growToLimit(file(ending), 16);
+
+  std::string error;
+  const auto elevation = ElevationGrid::load(file(suffix::kElevation), error);
+  ASSERT_TRUE(elevation) << error;
+  EXPECT_EQ(elevation->size(), mebibytes(16));
+  EXPECT_EQ(elevation->at(kElevSize - 1, kElevSize - 1), 1234);
+
+  for (const std::string_view ending : {suffix::kType, suffix::kSubType}) {
+    const auto grid = CellGrid::load(file(ending), error);
+    ASSERT_TRUE(grid) << ending << ": " << error;
+    EXPECT_EQ(grid->size(), mebibytes(16)) << ending;
+    EXPECT_EQ(grid->at(kTypeSize - 1, kTypeSize - 1), 5) << ending;
+  }
+
+  const auto bitmap = GreyscaleBitmap::load(file(suffix::kGreyscale), error);
+  ASSERT_TRUE(bitmap) << error;
+  EXPECT_EQ(bitmap->pixel(kGreyscaleSize - 1, kGreyscaleSize - 1), 200);
+
+  const auto terrain = preview::loadPreviewTerrain(folder);
+  EXPECT_TRUE(terrain.elevation) << terrain.elevation.note;
+  EXPECT_TRUE(terrain.types) << terrain.types.note;
+  EXPECT_TRUE(terrain.subTypes) << terrain.subTypes.note;
+}
+
+TEST_F(FileHazards, ASettingsFileExactlyAtTheLimitShowsNoMessage) {
+  testing::writeText(h.cx.settingsFile, settingsText(h.params));
+  growToLimit(h.cx.settingsFile, 16);
+  EXPECT_EQ(Form_Load(h.cx), Outcome::Completed);
+  EXPECT_TRUE(h.host.messages.empty());
+}
+
 }  // namespace
 }  // namespace quarnby
